The document tests follow windows that another window opens, but they check little once they have one. The F8 test only proves that some documents list appears, not that it belongs to the third party being edited. The new document test checks the bytes held by the entry window, but not whether its viewer shows the PDF, nor whether the stored file matches the one picked.

I'd like the fixture to be able to pick up a window opened from another one, and these two tests to check those points, so that a wrong NIT or a damaged document makes them fail.

The F8 test presses the key, looks for a `Tfdocsterc` among the editor's children, falls back to the top level windows, and ends with `ASSERT_TRUE(docs)` plus registration in `ventanas`. It therefore proves that a window of that class exists and nothing more. If the editor handed over another NIT, or none, the window would still be found and the test would still pass. The list is only useful if it shows the papers of the third party on screen, so that is the gap I want to close first.

The documents test has a similar gap around the entry window. After the refused file it checks that `archivo()` is empty, and after the good one that `archivo()` equals `bytes`. After F2 it checks that the title `RUT 2026` got item 2. None of this looks at the viewer, although the entry window is meant to show the PDF before it is stored. Nor does it read back the file column: a row with the right title and number but a truncated or empty file would satisfy the present check.

Both tests also carry the same search, differing only in the class and the starting window, and both then add the result to `ventanas` by hand. I would rather give the fixture this ability than grow the checks around two copies. `abrir()` is not the place for it, because it creates a window from a class name and a NIT, while here the window has already been created by a key press in another window. So I add a separate template, `abierta_desde`, which takes the window the key was sent to and returns the one opened, or null.

The helper keeps the present search order: `findChild()` first, then `QApplication::topLevelWidgets()`. It registers only a window that it found, so a null result adds nothing to `ventanas` and the `ASSERT_TRUE` in each test still reports the failure. Ownership is no concern either, since `ventanas` holds `QPointer` values: if the editor owns the list, deleting the editor turns that pointer null. I deliberately do not activate the window in the helper, because the present searches do not, and changing the focus could alter what the following keys do.

For the F8 test, `Tfdocsterc` has a public `nit()`, which is the direct way to ask whose papers it holds. With the editor open on 800123456, the present lines accept a list whose `nit()` is an empty string; the new ones compare it with `800123456` and fail. I also expect one row in `CDocumentos`, which is what the demo data holds for this third party when the list is opened directly. I call `FormActivate()` before counting, because the list may read its rows on activation and the test should not depend on the window system delivering it.

For the entry window, the viewer's `paginas()` gives a plain number. The file `nota.pdf` contains the text `no soy un pdf`, so after the refusal I expect 0 pages. The second file, `rut.pdf`, is a copy of the demo document, which the list's own viewer draws as one page, so after picking it I expect 1. Today a viewer left blank at that point would go unnoticed, since only `archivo()` is compared.

After F2 I read `TEDO_ARCHIVO` for NIT 800123456 and item 2 and compare it with `bytes`. Selecting by NIT and item, and not by title, makes the same check cover the owner of the row: a document stored under another NIT yields no value, hence an empty byte array, and the comparison fails. The existing check that links the title to item 2 stays as it is, so between them they pin the title, the number, the owner and the content.

No new include is needed, because the viewer, the dataset and both document windows are already used in these tests. One point rests on inference: I take it that the viewer loads the file during the click itself, as `archivo()` does, so I add no wait before reading `paginas()`.

@@ -78,6 +78,19 @@
       QApplication::setActiveWindow(w);
     }
     return w;
+  }
+  // The window of class T that a key or click in `origen` has opened, null when there is none. It
+  // may be a child of `origen` or a window of its own, so the top level windows are searched when
+  // findChild() gives nothing. It is registered for TearDown() because abrir() did not create it;
+  // if `origen` owns it, it dies with its owner and its pointer turns null.
+  template <typename T>
+  T* abierta_desde(QWidget* origen) {
+    T* hallada = origen->findChild<T*>();
+    if (!hallada)
+      for (QWidget* t : QApplication::topLevelWidgets())
+        if (auto* v = qobject_cast<T*>(t)) hallada = v;
+    if (hallada) ventanas << hallada;
+    return hallada;
   }
   // Real key events pass through the field's validator and signals, which setText() would bypass
   // in part. Delete clears the old text first, so the result never mixes with what was loaded, and
@@ -193,16 +206,13 @@
   EXPECT_TRUE(kv::test::textos_cortados(w).isEmpty()) << kv::test::textos_cortados(w).join("\n").toStdString();
   QTest::mouseClick(w->BContinuar2, Qt::LeftButton);
   tecla(Qt::Key_F8);
-  Tfdocsterc* docs = w->findChild<Tfdocsterc*>();
-  // The list may be a child of the editor or a window of its own, so the top level windows are
-  // searched when findChild() gives nothing.
-  if (!docs)
-    for (QWidget* t : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<Tfdocsterc*>(t)) docs = d;
+  auto* docs = abierta_desde<Tfdocsterc>(w);
   ASSERT_TRUE(docs);
-  // Registered for TearDown() because abrir() did not create it. If the editor owns it, it dies
-  // with the editor and its pointer turns null.
-  ventanas << docs;
+  // Called directly so that the rows are read without depending on the window system to activate
+  // the list.
+  docs->FormActivate();
+  EXPECT_EQ(docs->nit(), "800123456") << "the papers of the third party being edited";
+  EXPECT_EQ(docs->CDocumentos->registros(), 1);
 }
 
 // Esc with an address typed and not stored asks before it is lost: No keeps the window and the text, Yes closes it
@@ -269,12 +279,8 @@
 
   // A second document: the entry window refuses a file that is no PDF, then stores the PDF as item 2.
   QTest::keyClick(lista->DBGrid1, Qt::Key_F5);
-  auto* nuevo = lista->findChild<Tfnvodocterc*>();
-  if (!nuevo)
-    for (QWidget* t : QApplication::topLevelWidgets())
-      if (auto* n = qobject_cast<Tfnvodocterc*>(t)) nuevo = n;
+  auto* nuevo = abierta_desde<Tfnvodocterc>(lista);
   ASSERT_TRUE(nuevo);
-  ventanas << nuevo;
   teclear(nuevo->ETitulo, "RUT 2026");
   // The name ends in .pdf but the bytes are plain text, so the refusal has to come from the
   // content and not from the extension.
@@ -282,14 +288,21 @@
   QTest::mouseClick(nuevo->BArchivo, Qt::LeftButton);
   EXPECT_TRUE(e.dialogos.vio("El archivo nota.pdf no es un documento PDF."));
   EXPECT_TRUE(nuevo->archivo().isEmpty());
+  EXPECT_EQ(nuevo->AcroPDF1->paginas(), 0) << "nothing of the refused file is drawn";
   // The one stored document serves as a valid PDF. With a single row in the table the query needs
   // no condition.
   const QByteArray bytes = kv::valor_unico(fdm->Ketrova, "SELECT TEDO_ARCHIVO FROM TERCERO_DOCUMENTOS").toByteArray();
   e.dialogos.dar_archivo(pdf("rut.pdf", bytes));
   QTest::mouseClick(nuevo->BArchivo, Qt::LeftButton);
   EXPECT_EQ(nuevo->archivo(), bytes);
+  EXPECT_EQ(nuevo->AcroPDF1->paginas(), 1) << "the PDF chosen is shown before it is stored";
   QTest::keyClick(nuevo->ETitulo, Qt::Key_F2);
   EXPECT_EQ(cuenta("SELECT TEDO_ITEM FROM TERCERO_DOCUMENTOS WHERE TEDO_NOMBRE = 'RUT 2026'"), 2);
+  // Read back by NIT and item, so a file stored under another third party is noticed too.
+  EXPECT_EQ(kv::valor_unico(fdm->Ketrova,
+                            "SELECT TEDO_ARCHIVO FROM TERCERO_DOCUMENTOS WHERE TERC_NIT = '800123456' AND TEDO_ITEM = 2")
+                .toByteArray(),
+            bytes);
   // Called directly to have the list read again, without depending on the window system to
   // activate it.
   lista->FormActivate();
